Once the menu has painted, the program works through the jobs its first screen did not need: the windows' icon, then the hidden windows' fonts. If the user opens a drill or the evaluation while this is still going on, the remaining jobs carry on regardless, and several can run before the new window has drawn anything. A quick user therefore waits for fonts of windows nobody asked for. A window opened during this work should be painted before the next job starts. The remaining jobs should then follow in their present order, also if that window is hidden again unpainted.

RunStartSteps puts one entry of Steps on the event loop with a zero QTimer::singleShot, runs it, and calls itself for the next index. It stops only when the index reaches the end of the table. Giving each step its own turn keeps input from waiting behind the whole table, but it takes no account of what the input led to. Nothing in the function looks at whether a window has been opened in the meantime.

That matters because showing a window is not finished when the click handler returns. The first paint comes later, once the window system has exposed the window, and this normally takes further turns of the event loop. The queued steps compete for exactly those turns. Each of them may load fonts, and form.h says that a font's first use costs more than building its control, so the delay falls just where the user is waiting.

Take a user who opens Form4 right after the icon step, when the index is 1. At present, index 1 loads the fonts of Form2 and index 2 those of Form3, whether or not Form4 has painted. Indexes 3 and 4 follow in the same way, so in the worst case four steps come before the first paint. With the new behaviour, the call already queued for index 1 finds that a window is awaited and returns without running anything. Form4's Paint event then queues index 1 again, and the steps for Form2, Form3, Form4 and Form5 run in the same order as before.

The steps now need state that outlives a single call: the next index, the window being awaited, and whether a call is already queued. A recursive free function that carries only an index has no good place for this. I therefore turn it into a small QObject, StartSteps, which is also the event filter on the four windows. FirstScreen already works as a filter, so the technique is familiar here. The object is a child of Form1, so pending calls still end with the menu, as they do now with Form1 as the context object.

I considered checking isVisible() on the forms before each step instead. That would tell me a window is shown, but not whether it has painted, so the steps would stop for as long as a drill stays open. Moving the chosen window's fonts to the front would not help much either. A window builds its controls when it is first shown, and LoadFontsAhead is meant for windows whose controls are still to be built. Waiting from Show to Paint covers just the interval that matters.

The duplicate-call case needs care. Show and Paint can both arrive while an earlier zero-timer call is still pending. If Paint simply queued another call, two chains would run side by side and use up the table at double speed. The queued_ flag prevents this: Continue returns when a call is pending, and that call finds awaited_ cleared and runs the step itself. I keep QTimer::singleShot(0) rather than a restartable timer, so that the scheduling of an undisturbed start stays as it is.

A window may also be hidden before it ever paints. Without handling that, the remaining steps would be stuck, so Hide on the awaited window releases them just as Paint does. Only a Show that is not spontaneous starts a wait, because restoring a minimised window from the window system's side is not the program opening it. If a second window opens before the first has painted, the later one becomes the awaited one, since that is the window the user asked for last.

The wait has limits that I accept. A step that is already running finishes, because it runs on the same thread that handles the events. The filters are installed at the menu's first paint, so a window shown before that is not awaited; the steps begin only at that paint, as they do today. Paint events from windows that are not awaited change nothing.

When the table is used up, Continue calls deleteLater on the object, and the filters go with it. Window events can still reach the filter between that call and the actual deletion. For this reason the check against std::size(Steps) comes first in Continue, before anything is queued, so no call can index past the end. Calling deleteLater a second time is harmless.

A test should show the menu, open a drill window before the steps are done, and check that no further step runs until that window has painted. A second case should hide the opened window before its paint and check that the rest still completes. The undisturbed start should still set the application's window icon. CreateForms and DestroyForms keep their signatures, so main.cpp, the tests and the tools that call them need no change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -34,7 +35,7 @@
 
 // What the first screen does not need, in this order once it stands. The windows' icon first:
 // the window manager puts it on the frame a moment later. Then the hidden windows' fonts, which
-// their first showing then finds ready.
+// their first showing then finds ready. A window opened meanwhile is painted before the next step.
 constexpr StartStep Steps[] = {
     {"the windows' icon", SetProgramIcon},
     {"the small times table's fonts", [] { LoadFontsAhead(Form2); }},
@@ -43,15 +44,51 @@
     {"the evaluation's fonts", [] { LoadFontsAhead(Form5); }},
 };
 
-// One step for each turn of the event loop, so that input never waits long.
-void RunStartSteps(std::size_t from) {
-    if (from >= std::size(Steps))
-        return;
-    QTimer::singleShot(0, Form1, [from] {
-        Steps[from].run();
-        RunStartSteps(from + 1);
-    });
-}
+// Runs the steps, one for each turn of the event loop, so that input never waits long. A window
+// that the program shows meanwhile goes first: the steps rest until it has painted, or until it
+// is hidden again. Deletes itself after the last step.
+class StartSteps final : public QObject {
+public:
+    explicit StartSteps(QObject* parent) : QObject(parent) {
+        for (tk::Form* form : std::initializer_list<tk::Form*>{Form2, Form3, Form4, Form5})
+            form->installEventFilter(this);
+    }
+
+    // Queues the next step, unless a call is queued already.
+    void Continue() {
+        if (next_ >= std::size(Steps)) {
+            deleteLater();
+            return;
+        }
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            if (awaited_)
+                return; // its paint or its hiding continues the steps
+            Steps[next_++].run();
+            Continue();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !event->spontaneous()) {
+            awaited_ = watched;
+        } else if (watched == awaited_ && (type == QEvent::Paint || type == QEvent::Hide)) {
+            awaited_ = nullptr;
+            Continue();
+        }
+        return false;
+    }
+
+private:
+    std::size_t next_ = 0;
+    QObject* awaited_ = nullptr; // the window shown last, until it has painted
+    bool queued_ = false;
+};
 
 // Starts the steps at the menu's first paint, and then watches it no more.
 class FirstScreen final : public QObject {
@@ -63,7 +100,8 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             deleteLater();
-            RunStartSteps(0);
+            auto* steps = new StartSteps(Form1);
+            steps->Continue();
         }
         return false;
     }
